Taking a device's lock fails with access denied when the device's mutex already exists and was made by a process whose security settings grant us only limited rights, typically an elevated one. The user then gets an error instead of waiting their turn. If we are allowed to wait on the existing mutex, the lock should work with it as usual. Where even waiting is refused, access denied should still be reported.

`Hold` gets its mutex from a single `CreateMutexW` call. When a mutex of that name already exists, this call opens it, but it always asks for full access. A mutex made with default security by an elevated process usually grants full access to administrators and the system, and only read and synchronize rights to the rest of the logon session. An ordinary process that locks the same device therefore gets a null handle and ERROR_ACCESS_DENIED, and `hr` becomes 0x80070005. Both the SANE and the eSCL sessions take their lock through this class, so either can run into it.

Full access is more than the holder needs. On Windows, waiting on a mutex takes SYNCHRONIZE, and `ReleaseMutex` asks for no further right on the handle. So when creation is denied, I open the existing mutex by name with SYNCHRONIZE alone. The other way would be to create the mutex with a wider security descriptor. I prefer not to: it would change who may touch the object, and it would not help with a mutex that another program version has already made with default security. `CreateMutexW` stays the first call, so the ordinary case makes the same system call as today.

There is a gap between the two calls. The other process can close its last handle after my creation is denied and before my open, and the open then fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so the right answer is to try creation again. I limit this to three rounds, so that a mutex which keeps appearing and vanishing cannot keep the worker in the loop. If the rounds run out, I set ERROR_ACCESS_DENIED, because "file not found" would tell the caller nothing useful about a lock. Any other failure of either call is returned at once with its own error code. The last error survives the return, since a `unique_handle` that holds nothing closes nothing, and `HResultFromLastError` in `Hold` reads it as before.

Take a mutex that grants us SYNCHRONIZE only and that nobody owns at the moment. Under the present code the `!mutex` branch runs and `hr` is 0x80070005. With the fallback, `OpenMutexW` returns a handle, the branch is skipped and the lock can be taken. If the other process owns the mutex and the timeout is 50 ms, the result should be ERROR_TIMEOUT, 0x800705B4, which is what a client expects of a busy device. If the mutex grants us no rights at all, the open is denied too and `hr` is still 0x80070005.

A test does not need elevation. It can create a mutex under `MutexName` of a device, with a security descriptor that grants the current user SYNCHRONIZE only, and keep that handle open. `Acquire` should then succeed while the mutex is free, and `Release` should leave it free for another thread to take. It should time out while another thread owns the mutex. A second mutex whose descriptor grants nothing should still give access denied.

@@ -18,6 +18,30 @@
     return wsz;
 }
 
+namespace {
+
+// Creates the mutex of this name or opens the one that exists; null, with the
+// last error set, when neither can be done.
+// CreateMutexW asks for full access, which a mutex made by a process of other
+// rights (an elevated one, say) may not grant. Waiting for it and giving it
+// back take no more than SYNCHRONIZE, so that is asked for next.
+unique_handle OpenLockMutex(const std::wstring& name) noexcept
+{
+    constexpr int kAttempts = 3;
+    for (int i = 0; i < kAttempts; ++i) {
+        unique_handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (mutex || ::GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        mutex.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        // Not found: its last handle was closed between the two calls, and
+        // the name is free to be created again.
+        if (mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+    }
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return unique_handle();
+}
+
+}  // namespace
+
 void CALLBACK CDeviceLock::Hold(PTP_CALLBACK_INSTANCE pInstance, void* pv)
 {
     auto* self = static_cast<CDeviceLock*>(pv);
@@ -25,7 +49,7 @@
     // other workers for other work while this one waits.
     ::SetEventWhenCallbackReturns(pInstance, self->m_hDone.get());
     ::CallbackMayRunLong(pInstance);
-    const unique_handle mutex(::CreateMutexW(nullptr, FALSE, self->m_name.c_str()));
+    const unique_handle mutex(OpenLockMutex(self->m_name));
     HRESULT hr = S_OK;
     if (!mutex) {
         hr = HResultFromLastError();
